The tests for free file names would miss two ways of handing out wrong names within one run: giving an already given name to a call that wanted exactly that name, and mixing up names given in different folders. Pin both, since a repeated name could make one output overwrite another.

The present check of names that are given but not yet written asks for r.cnc again and expects r_3.cnc. Both the request and the earlier one behind it want the same name. That leaves a hole in the test's logic: code that merely kept a counter for each wanted name would satisfy it, although it would not know that r_2.cnc itself is spoken for. The following step, with s.cnc, concerns a file that is on disk, so it does not close this hole.

The missing case is a request for r_2.cnc with the same `known`, after that name went to an earlier call. By the naming rule the counter goes before the last dot, so the answer has to be r_2_1.cnc. A per-name counter would find no file called r_2.cnc on disk and return r_2.cnc a second time, and two outputs of one run would then share a file. Today no check looks at that input; with the new one this mistake fails. It belongs right after the r_3.cnc step, because it needs the names given up to there, and it leaves the s.cnc step alone since the stems differ.

The second hole is about folders. `NewFileNames` is documented as holding names per folder, and one object is meant to serve the files of a whole run, which may well span several folders. I want a separate test for this, because the existing sequence already depends on many earlier steps. It asks for p.cnc in the temporary folder and then for sub/p.cnc, and both must come back unchanged. If the names of all folders went into one set, the second answer would wrongly be sub/p_1.cnc.

Asking for both once more must give sub/p_1.cnc and p_1.cnc, which shows that each folder still remembers its own names after the other was used. Nothing is written to either path, so only `known` can account for the counter. Calling without `known` would not help here, because then only the disk decides. The expectations follow from the documented behaviour of `ForcedToBeNewFile`, so the program itself needs no change.

@@ -80,6 +80,10 @@
     // Not written yet, but given: the next call goes on.
     EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("r.cnc")), &known),
               file(QStringLiteral("r_3.cnc")));
+    // A given name is taken for every later call, also for one that wants that very name:
+    // r_2.cnc went to the first call.
+    EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("r_2.cnc")), &known),
+              file(QStringLiteral("r_2_1.cnc")));
     // A file made after the folder was listed is still seen.
     ASSERT_TRUE(WriteFileBytes(file(QStringLiteral("s.cnc")), "y"));
     EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("s.cnc")), &known),
@@ -89,6 +93,22 @@
               file(QStringLiteral("r_2.cnc")));
     EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("new.cnc"))),
               file(QStringLiteral("new.cnc")));
+}
+
+TEST_F(NewNamesDir, NamesGivenInOneFolderStayFreeInAnother)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    lx::files::NewFileNames known;
+    // Nothing is written here, so only the names given before can make a name taken.
+    EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("p.cnc")), &known),
+              file(QStringLiteral("p.cnc")));
+    EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("sub/p.cnc")), &known),
+              file(QStringLiteral("sub/p.cnc")));
+    // Each folder goes on from its own names.
+    EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("sub/p.cnc")), &known),
+              file(QStringLiteral("sub/p_1.cnc")));
+    EXPECT_EQ(lx::files::ForcedToBeNewFile(file(QStringLiteral("p.cnc")), &known),
+              file(QStringLiteral("p_1.cnc")));
 }
 
 TEST_F(NewNamesDir, RemovedEmptyFolderLeavesAFolderWithFiles)
